When a run of either benchmark in this program fails, for instance because git_changes returns an error or the wrong number of files, the comparison for that shape drops out of the report and the program can still exit with 0. A failed measurement must count as a missed goal, with its reason in the report, so that a broken view cannot pass as fast enough.

Both benchmark bodies check their result on each iteration and call state.SkipWithError when it is wrong, which marks the run as failed in the benchmark library. bench::Runs skips runs with an error, so runs.of returns nothing for a shape whose runs all failed. Report::beside returns silently when either vector is empty, because an empty vector is also what a command-line filter produces. main passes those vectors straight to beside, so the failure never reaches the report and does not affect what finish returns.

Suppose git_changes returns 199 entries for the shape 200/0/1. Today the run is skipped with "unexpected changes", beside prints nothing for that shape, and if the other two shapes meet their goals, finish prints that 2 goals are met and returns 0. If all three shapes fail, it says there is no goal to judge and still returns 0. With the change, the first case prints that the 200/0/1 figure is not measured, with the reason "unexpected changes: 199 files", and finish returns 1.

Report::failed already exists for this purpose, but main has to know that a benchmark failed, as opposed to being filtered out. Treating every empty vector as a failure would break runs with a filter, where missing shapes are legitimate. So I record failures where they are detected: a small map from the benchmark's name with its arguments to the first reason. The key has the same form that main already passes to runs.of, for example "BM_GitChanges/200/0/1". A benchmark that the filter leaves out never enters the map, so its shape still goes to beside and is skipped quietly as before.

Recording the failure also covers a shape where only some repetitions fail. Today the surviving runs are still compared, and since beside pairs runs by index, a missing run shifts the pairs and the median rests on fewer measurements. I prefer to report such a shape as not measured. If both the view and the plain status fail for one shape, I report only the reason from the view, so that the shape counts as one missed goal and not two. A failing baseline alone must also count, because without it there is no ratio to judge.

The loop needs attention as well. In a range-based loop, SkipWithError does not leave the loop by itself, so the present code keeps running git after the first failure. Returning at once stops that, and it also skips the git_cpu_ms counter, which has no meaning for a failed run. Since the reason now ends up in the report, it should be useful: the error text of git_changes, the number of files when the count is wrong, and for the plain status either the exit status or the start error. A check of this should pin down three outcomes: a wrong count gives exit code 1, a failing git status gives exit code 1, and a filter that selects one healthy shape still gives 0 when its goal is met.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "git_repository.h"
@@ -32,13 +33,26 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The first failure of each benchmark that failed, by its name and arguments as bench::Runs::of
+// takes them. A failed run leaves no time behind, just like one a filter left out; this tells the
+// two apart.
+std::map<std::string, std::string> failures;
+
+// Marks the run as failed and keeps the reason for the report; the caller returns at once.
+void fail_run(benchmark::State& state, const std::string& benchmark, const std::string& why) {
+  std::string shape = std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)) + "/" + std::to_string(state.range(2));
+  failures.emplace(benchmark + "/" + shape, why);
+  state.SkipWithError(why.c_str());
+}
+
 void BM_GitChanges(benchmark::State& state) {
   auto root = bench::tracked_repository(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
   double cpu = children_cpu_ms();
   for (auto _ : state) {
     auto changes = workspace::git::git_changes(root);
-    if (!changes || changes->size() != static_cast<size_t>(state.range(0) + state.range(1)))
-      state.SkipWithError("unexpected changes");
+    if (!changes) return fail_run(state, "BM_GitChanges", changes.error());
+    if (changes->size() != static_cast<size_t>(state.range(0) + state.range(1)))
+      return fail_run(state, "BM_GitChanges", "unexpected changes: " + std::to_string(changes->size()) + " files");
     benchmark::DoNotOptimize(changes);
   }
   state.counters["git_cpu_ms"] = benchmark::Counter((children_cpu_ms() - cpu) / static_cast<double>(state.iterations()));
@@ -50,7 +64,8 @@
   double cpu = children_cpu_ms();
   for (auto _ : state) {
     auto out = system::process::run(cmd);
-    if (!out || !out->status.success()) state.SkipWithError("git status");
+    if (!out || !out->status.success())
+      return fail_run(state, "BM_PlainGitStatus", "git status: " + (out ? out->status.text() : out.error().message));
     benchmark::DoNotOptimize(out);
   }
   state.counters["git_cpu_ms"] = benchmark::Counter((children_cpu_ms() - cpu) / static_cast<double>(state.iterations()));
@@ -69,6 +84,13 @@
   bench::Report report("bench_git_changes");
   for (const char* shape : {"200/0/1", "200/0/0", "100/100/1"}) {
     std::string name = std::string("changed files (edited/new/packed ") + shape + ")";
+    // A shape with a failed run on either side has no ratio to trust: a missed goal, not a gap.
+    auto failure = failures.find(std::string("BM_GitChanges/") + shape);
+    if (failure == failures.end()) failure = failures.find(std::string("BM_PlainGitStatus/") + shape);
+    if (failure != failures.end()) {
+      report.failed(name, failure->second);
+      continue;
+    }
     report.beside(name, "ms", runs.of(std::string("BM_GitChanges/") + shape), "git status --porcelain",
                   runs.of(std::string("BM_PlainGitStatus/") + shape), bench::Goal::at_most(3.0));
   }
